The list tests look at only a few samples of what the window shows. The point list is checked at single cells, and the height column not at all. Several position and offset fields are not read. The check boxes are compared with 0x80000001 only, a value that reads the same in both bit orders, so reversed boxes would pass. Please have these tests cover whole point rows, all three axes of the position and offset fields, flags that reveal the bit order, each box changing its own bit, and the map mark for each point of an object.

The weakest spot is the check box test. It selects one object, expects c1 and c32 to be the only checked boxes, and expects HexEdit to read 80000001. That value has bits 31 and 0 set, so it is its own mirror image. If box n showed bit n - 1 instead of bit 32 - n, c1 and c32 would still be the only checked boxes, and the test would still pass although its purpose is to fix the order.

The flags of "four" settle this. 0x7317 has bits 14, 13, 12, 9, 8, 4, 2, 1 and 0 set, so with box n showing bit 32 - n the checked boxes are c18, c19, c20, c23, c24, c28, c30, c31 and c32, while c1 is clear. With the mirrored order c1 would be checked and c32 also needs bit 31, which is clear, so the two orders disagree at both ends. The same form can go through "one", "three" and "four" in turn, so that boxes have to switch on for 0xFFFFFFFF and off again for 0x7317.

I keep the existing loop with its literal condition n == 1 || n == 32. The new helper ExpectBoxesShow computes the expected state by shifting the flags, and the literal loop is an independent statement of the same rule for one value. Replacing it would save a few lines, but then the rule would rest on one formula alone.

Showing the bits is only half of what the boxes do. A click on a box should change the bit that the box shows, and this deserves a check for all 32 boxes, because a mistake in one box would otherwise go unseen. Starting from 0x7317, a click on c1 should give 0x80007317, a click on c20 should clear bit 12 and give 0x6317, and a click on c32 should give 0x7316. A second click on the same box should bring 0x7317 back.

In that loop I compare the whole flags word of point 1, not only the one bit. A click that sets the right bit but disturbs another then fails too. After the first click I also compare all the boxes with the new word, so the document and the boxes have to agree. I read the point afresh from ui.doc() each time, since an edit passes the document through the file buffer and parses it back, and a kept reference would depend on how the parse treats its records. I leave HexEdit out of the loop, because whether a box click rewrites it at once still has to be checked.

The point list test has a similar gap. It reads five cells of "three": the number, x and flags of point 1, the z of point 3 and the flags of point 2. Column 2, the height, is not read. If that column showed z by mistake, every present check would still pass. With whole rows, point 1 has to read 1, 1,00, 2,00, 3,00 and FFFFFFFF, and the same mistake would put 3,00 where 2,00 is expected.

I compare rows as a QStringList built by a small helper, PointRow, which asks GetCellDrawText for columns 0 to 4. FormDriver has a Column function that returns the cells of one column, but a row is the better unit here, because swapped axes show up side by side in one failure message. GetCellDrawText is also what the present checks use, so the expected texts keep their meaning.

The list should also be right after it grows. Moving on from "three" to "four" takes it from four rows to five, counting the header row. I check the first row, whose flags are 00007317, and the last one, which reads 4, 20,00, 0,00, 10,00 and 00000000. These rows would expose a list that keeps texts of the object selected before.

The fields have the same sampling problem. For "four" the present lines read xEdit, dzEdit and XdxEdit, but not yEdit, zEdit, dxEdit, dyEdit, XdyEdit or XdzEdit. A refresh that wrote the pair's 10 into XdzEdit as well would pass. I want each group of three read together: the position as 0, 0, 0, the pair's offset as 0, 0, 10 and the row's offset as 20, 0, 0.

Many of those expected values are zero, and a zero proves little on a form where nothing has been shown yet. So the test for "four" should select "three" first. Its first point is 1, 2, 3, and the refresh then has to bring all three position fields back to 0. In the test for three points the order is already the useful one: "four" is selected first, so dzEdit has to fall from 10 to 0 and XdxEdit from 20 to 0.

The helper for this, Fields, returns three values as an array of long double, because that is what TFloatEdit::Value gives. The Xyz helper from the test driver returns floats, and using it would mean casting the field values down. That would accept a field value that is off by less than a float can hold, which the present comparisons do not. Keeping long double means the checks that move into the arrays are exactly as strict as before.

For the map, the present test clicks row 3 of the point list and expects the pixel of point 3 to be red. That does not show that the row number chooses the point, since other rows are not tried there. I go through rows 1 to 4 and take each pixel from the point's own x and z in the fixture's document, so the expected place follows the data and not another pair of literals.

Red at a pixel means more if it was not red before. Points from 3 onwards are drawn as crosses, so I first expect black at points 3 and 4 and only then start clicking. I do not make this claim for points 1 and 2: point 1 already carries the object's red disc, and point 2 lies close to it on the direction line. The loop relies on the disc of the row just clicked being on top of earlier marks, which is probably so, as the click adds its disc after the object's marks are drawn.

The helpers belong in the fixture, because they need its FormDriver and several tests share them. Nothing in the program or in the driver has to change, and the new includes are only <array> and <cstdint>. The point list, box, field and disc checks that stand today either remain as they are or are contained in a comparison of equal strictness.

@@ -7,6 +7,8 @@
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "document/path_set_codec.h"
@@ -31,6 +33,29 @@
     // An ASSERT in SetUp stops the test before its body runs on a document that failed to load.
     ASSERT_TRUE(ui.dialogs().errors.isEmpty());
   }
+
+  using Position = std::array<long double, 3>;
+
+  // The values of three float fields, in the order x, y, z.
+  Position Fields(const QString& x, const QString& y, const QString& z) {
+    return {ui.Float(x)->Value(), ui.Float(y)->Value(), ui.Float(z)->Value()};
+  }
+
+  // One row of the point list as it is drawn: number, x, y, z and flags.
+  QStringList PointRow(int row) {
+    QStringList texts;
+    for (int col = 0; col <= 4; ++col) texts << ui.Grid("Ents")->GetCellDrawText(col, row);
+    return texts;
+  }
+
+  // All 32 boxes show these flags, box n showing bit 32 - n.
+  void ExpectBoxesShow(uint32_t flags) {
+    for (int n = 1; n <= 32; ++n) {
+      EXPECT_EQ(ui.Box(n)->isChecked(), ((flags >> (32 - n)) & 1u) != 0)
+          << "c" << n << " for flags " << flags;
+    }
+  }
+
   FormDriver ui;
   tHeader doc;
 };
@@ -38,29 +63,31 @@
 TEST_F(ListsTest, PointListShowsEveryPointFormatted) {
   // Row 3 is the object "three".
   ui.ClickRow("Names", 3);
-  tKvStringGrid* ents = ui.Grid("Ents");
   // RowCount counts the header row, so three points give 4 rows.
-  ASSERT_EQ(ents->RowCount(), 4);
-  // GetCellDrawText takes (column, row). Column 0 is the point number, columns 1 to 3 are x, y and
-  // z with two decimals, and column 4 is the flags as eight uppercase hex digits.
-  EXPECT_EQ(ents->GetCellDrawText(0, 1), QStringLiteral("1"));
-  EXPECT_EQ(ents->GetCellDrawText(1, 1), QStringLiteral("1,00"));
-  // Column 3, row 3 is the z of point 3, which is (5, 0, 9).
-  EXPECT_EQ(ents->GetCellDrawText(3, 3), QStringLiteral("9,00"));
-  EXPECT_EQ(ents->GetCellDrawText(4, 1), QStringLiteral("FFFFFFFF"));
-  // Point 2 was made without flags and shows all zeros.
-  EXPECT_EQ(ents->GetCellDrawText(4, 2), QStringLiteral("00000000"));
+  ASSERT_EQ(ui.Grid("Ents")->RowCount(), 4);
+  // A row holds the point number, x, y and z with two decimals, and the flags as eight uppercase
+  // hex digits. Points 2 and 3 were made without flags and show all zeros.
+  EXPECT_EQ(PointRow(1), (QStringList{"1", "1,00", "2,00", "3,00", "FFFFFFFF"}));
+  EXPECT_EQ(PointRow(2), (QStringList{"2", "2,00", "2,00", "3,00", "00000000"}));
+  EXPECT_EQ(PointRow(3), (QStringList{"3", "5,00", "0,00", "9,00", "00000000"}));
+  // The list grows by a row for "four" and keeps no text of "three".
+  ui.ClickRow("Names", 4);
+  ASSERT_EQ(ui.Grid("Ents")->RowCount(), 5);
+  EXPECT_EQ(PointRow(1), (QStringList{"1", "0,00", "0,00", "0,00", "00007317"}));
+  EXPECT_EQ(PointRow(4), (QStringList{"4", "20,00", "0,00", "10,00", "00000000"}));
 }
 
 // Object "four": point 2 lies 10 along z from point 1, and point 3 lies 20 along x. That gives dz
 // 10, length 10 and rotation 90 for the pair, and dx 20, length 20 and rotation 0 for the row.
 TEST_F(ListsTest, RefreshFillsFieldsFromTheFirstPoints) {
-  ui.ClickRow("Names", 4);
-  EXPECT_EQ(ui.Float("xEdit")->Value(), 0);
-  EXPECT_EQ(ui.Float("dzEdit")->Value(), 10);
+  // "three" starts at (1, 2, 3), so the zeros of "four" have to be written over other values.
+  ui.ClickRow("Names", 3);
+  ui.ClickRow("Names", 4);
+  EXPECT_EQ(Fields("xEdit", "yEdit", "zEdit"), (Position{0, 0, 0}));
+  EXPECT_EQ(Fields("dxEdit", "dyEdit", "dzEdit"), (Position{0, 0, 10}));
   EXPECT_EQ(ui.Integer("Rotation")->Value(), 90);
   EXPECT_EQ(ui.Float("Lenge")->Value(), 10);
-  EXPECT_EQ(ui.Float("XdxEdit")->Value(), 20);
+  EXPECT_EQ(Fields("XdxEdit", "XdyEdit", "XdzEdit"), (Position{20, 0, 0}));
   EXPECT_EQ(ui.Float("XLenge")->Value(), 20);
   EXPECT_EQ(ui.Integer("XRotation")->Value(), 0);
   // HexEdit shows point 1's flags padded to eight digits.
@@ -74,9 +101,10 @@
 TEST_F(ListsTest, ThreePointsLeaveTheRowFieldsAtZeroAndXRotationAlone) {
   ui.ClickRow("Names", 4);
   ui.ClickRow("Names", 3);
-  // dx = 2 - 1, from points 1 and 2 of "three".
-  EXPECT_EQ(ui.Float("dxEdit")->Value(), 1);
-  EXPECT_EQ(ui.Float("XdxEdit")->Value(), 0);
+  EXPECT_EQ(Fields("xEdit", "yEdit", "zEdit"), (Position{1, 2, 3}));
+  // dx = 2 - 1, from points 1 and 2 of "three", which differ in x alone.
+  EXPECT_EQ(Fields("dxEdit", "dyEdit", "dzEdit"), (Position{1, 0, 0}));
+  EXPECT_EQ(Fields("XdxEdit", "XdyEdit", "XdzEdit"), (Position{0, 0, 0}));
   EXPECT_EQ(ui.Float("XLenge")->Value(), 0);
   EXPECT_EQ(ui.Integer("XRotation")->Value(), 0);
 }
@@ -89,6 +117,27 @@
     EXPECT_EQ(ui.Box(n)->isChecked(), n == 1 || n == 32) << "c" << n;
   }
   EXPECT_EQ(ui.FieldText("HexEdit"), QStringLiteral("80000001"));
+  // 0x80000001 reads the same from both ends; 0x7317 does not, so it tells the bit order.
+  ui.ClickRow("Names", 3);
+  ExpectBoxesShow(0xFFFFFFFFu);
+  EXPECT_EQ(ui.FieldText("HexEdit"), QStringLiteral("FFFFFFFF"));
+  ui.ClickRow("Names", 4);
+  ExpectBoxesShow(0x7317u);
+  EXPECT_EQ(ui.FieldText("HexEdit"), QStringLiteral("00007317"));
+}
+
+// A click on a box flips the bit the box shows and no other bit of point 1's flags; a second
+// click flips it back.
+TEST_F(ListsTest, EachBoxFlipsItsOwnBitOfPointOne) {
+  ui.ClickRow("Names", 4);
+  for (int n = 1; n <= 32; ++n) {
+    const uint32_t flipped = 0x7317u ^ (1u << (32 - n));
+    ui.ClickBox(n);
+    EXPECT_EQ(ui.doc().Object(4).Point(1).flags, flipped) << "c" << n << " clicked once";
+    ExpectBoxesShow(flipped);
+    ui.ClickBox(n);
+    EXPECT_EQ(ui.doc().Object(4).Point(1).flags, 0x7317u) << "c" << n << " clicked twice";
+  }
 }
 
 // Moving from "four" to the empty object clears the point list and the offsets. The rotation and
@@ -118,10 +167,18 @@
 
 TEST_F(ListsTest, PointRowClickAddsARedDisc) {
   ui.ClickRow("Names", 4);
-  ui.ClickRow("Ents", 3);
-  // Point 3 is (20, 0, 0), and selecting its row turns its pixel red.
-  const QPoint p3 = ui.form().Transform().PixelOf(20, 0);
-  EXPECT_EQ(ui.form().MapImage().pixelColor(p3), QColor(255, 0, 0));
+  const auto colourAtPoint = [this](int k) {
+    const tPoint& point = doc.Object(4).Point(k);
+    return ui.form().MapImage().pixelColor(ui.form().Transform().PixelOf(point.x, point.z));
+  };
+  // Points 3 and 4 start as crosses, black at the centre.
+  EXPECT_EQ(colourAtPoint(3), QColor(0, 0, 0));
+  EXPECT_EQ(colourAtPoint(4), QColor(0, 0, 0));
+  // Selecting a point's row turns that point's pixel red.
+  for (int k = 1; k <= 4; ++k) {
+    ui.ClickRow("Ents", k);
+    EXPECT_EQ(colourAtPoint(k), QColor(255, 0, 0)) << "point " << k;
+  }
 }
 
 TEST_F(ListsTest, PointsButtonBringsBackAllSquares) {
